A plug-in identifier in a command argument has to be spelled out as a tagged JSON record, even though the program already defines a compact "path|classId" argument text. Passing that text as a JSON string is refused as an invalid type. Accept it wherever an identifier is read from a command argument. If the separator is there but the path or the class id is empty, the error should say which part is missing. Whole documents must keep refusing strings, a string without the separator stays an invalid type, and the written JSON stays the same.

The identifier reader has one entry point today. It builds a `TagSpec` for the key "format" and hands the value to `json::read_tag`, whatever kind of value it is. `read_tag` takes an object with that key, or an array whose first element is the tag. A value that is neither an object nor an array fails with an invalid type error that names "internally tagged enum PluginIdentifier". A JSON string therefore fails before its contents are looked at.

That is awkward because `PluginIdentifier` already has a text form meant for arguments. `PluginIdentifier::from_argument_text` takes "path|classId" and splits it at the last "|". Someone who types a command has to write the format, the path and the class id as a record, although the type itself knows how to parse the shorter text. The JSON reader simply never offers it.

The reader already receives what it needs to decide when the text is welcome. `ReadContext` carries a `ReadMode`, which separates a value read straight from a command argument from a whole project document. I want the text form in argument mode only. Documents are stored data, and a second spelling there would be something that every later reader of those files has to know about. The default mode of `ReadContext` is `document`, so a caller that passes a default context sees no difference.

Take the string "/plugins/Echo.vst3|ABCD" read in argument mode. Under the present lines it reaches `read_tag` and fails with: invalid type: string "/plugins/Echo.vst3|ABCD", expected internally tagged enum PluginIdentifier. Under the new lines it gives an identifier with the path "/plugins/Echo.vst3", the class id "ABCD" and the format `Vst3`. The text names no format, and that is unambiguous as long as `kFormatTags` holds a single tag. The same string in document mode still goes to `read_tag` and still fails with the invalid type error.

I do the split with `from_argument_text` and not with a second split in this file. A path can contain "|" itself, and the rule that the last one counts should live in one place. For "/a|b/Echo.vst3|ABCD" the path is "/a|b/Echo.vst3" and the class id is "ABCD". The new code only asks whether a separator occurs at all, so it cannot disagree with that function about where the split falls.

`from_argument_text` never fails, and that is too lenient for a strict reader. A text without "|" would become a path with an empty class id, so any stray string would pass as an identifier and the mistake would surface only when something tries to load it. I therefore treat a string as the text form only when it contains the separator. A string such as "Echo" falls through to `read_tag` and keeps the error it gets today, which also limits how many existing expectations the change can touch.

When the separator is there, the intent is clear, so an empty side deserves a better message than a type error. For "/plugins/Echo.vst3|" the new lines answer: invalid value: string "/plugins/Echo.vst3|", expected a class id after the last `|`. For "|ABCD" they ask for a bundle path before the last `|`. The text "|" alone lacks both parts, and the path is reported because it is checked first. In argument mode these inputs fail today as well, so only the wording changes for them.

I considered extending the tagged path instead, for instance by turning the string into a small JSON object and passing that to `read_tag`. That would build a tree only to take it apart again, and an error would then describe an object that the user never wrote. Branching before the `TagSpec` keeps the found value in the message identical to the input, and it leaves the record path exactly as it is. Objects and arrays never enter the branch, because the check requires `is_string`.

The plug-in info reader needs no code of its own. It requires an identifier, and `json::read` passes its context on to the `read_json` overload of a record, so an info record read in argument mode probably accepts the text form for its identifier too. That is a consequence a caller could notice, so I state it in the comment above that reader. I think it is the right result, because the same type should not have two sets of rules depending on its depth.

The writer stays as it is. It begins an object and writes the format tag and then the path, and both the plug-in cache and project slots use this JSON form. Emitting the short text would change saved data, and a document read would then refuse it. I add a comment there so that nobody later makes the writer symmetrical with the new input. The overview at the top of the source also needs a sentence, since it would otherwise suggest that the reader takes only what the writer produces. The public header says that readers take the object or the array form, and that sentence deserves an update separately.

The standard headers need a small adjustment. The new helpers use `std::string` directly, so I include `<string>`. I also include `<expected>`, because `std::unexpected` is used both in the helper and in the existing tag error path. The helpers sit in the anonymous namespace next to `kFormatTags`, because no other file has a reason to call them.

Tests should pin down both modes with the same string: success in argument mode and the unchanged invalid type error in document mode. They should also cover a path that contains "|", a string without the separator, and each empty side with its exact message. One case should read an info record in argument mode with a text identifier, which would confirm that the context reaches the nested read. It still has to be checked which commands read their identifiers in argument mode, since only those gain the shorter spelling.

@@ -4,10 +4,16 @@
  * and, when they differ from the defaults, its capabilities. Writers leave out default capability
  * values and readers fill the same defaults back in, so the two sides have to change together.
  * Keys are spelled out separately in the writer and the reader.
+ *
+ * The identifier reader takes one form that no writer produces: in a value read straight from a
+ * command argument, the text "path|classId" may stand for the whole record. Documents keep to the
+ * record, so saved data has a single spelling.
  */
 #include "daw/plugin_api/plugin_json.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +26,39 @@
 // lookup would run past the end.
 constexpr std::array<std::string_view, 1> kFormatTags{"vst3"};
 
+// Stands between the bundle path and the class id in the text form of an identifier.
+constexpr char kTextSeparator = '|';
+
+// What the error texts ask for when one side of the separator is empty.
+constexpr std::string_view kPathExpected = "a bundle path before the last `|`";
+constexpr std::string_view kClassIdExpected = "a class id after the last `|`";
+
+// Whether `value` is an identifier in its text form. Only command arguments may use it, and a text
+// without the separator does not count: it is more likely a mistake than a path without a class id.
+bool is_text_form(const json::Value& value, const json::ReadContext& context) {
+    if (context.mode != json::ReadMode::argument) return false;
+    if (!value.is_string()) return false;
+    return value.get_ref<const std::string&>().find(kTextSeparator) != std::string::npos;
+}
+
+// Reads a value that `is_text_form` has accepted. `from_argument_text` decides where to split and
+// never fails, so an empty side is refused here. The text names no format, which is unambiguous
+// while there is only one.
+json::ReadResult<PluginIdentifier> read_text_form(const json::Value& value) {
+    PluginIdentifier identifier = PluginIdentifier::from_argument_text(value.get_ref<const std::string&>());
+    if (identifier.path.empty()) {
+        return std::unexpected(json::JsonError::invalid_value(value, kPathExpected));
+    }
+    if (identifier.class_id.empty()) {
+        return std::unexpected(json::JsonError::invalid_value(value, kClassIdExpected));
+    }
+    return identifier;
+}
+
 } // namespace
 
+// Always the tagged record, never the text form: a document that held the text could not be read
+// back.
 void write_json(json::JsonWriter& writer, const PluginIdentifier& identifier) {
     writer.begin_object();
     writer.field("format", kFormatTags[static_cast<std::size_t>(identifier.format)]);
@@ -74,10 +111,15 @@
     writer.end_object();
 }
 
-// The tag is resolved first because it selects the format; the remaining fields are then read from
-// the payload that came with it. An unusable tag ends the read before any field is looked at.
+// The text form of a command argument is a complete identifier and is answered at once; any other
+// value has to be a tagged record. There the tag is resolved first because it selects the format;
+// the remaining fields are then read from the payload that came with it. An unusable tag ends the
+// read before any field is looked at.
 json::ReadResult<PluginIdentifier> read_json(json::Tag<PluginIdentifier>, const json::Value& value,
                                              const json::ReadContext& context) {
+    if (is_text_form(value, context)) return read_text_form(value);
+
+    // A string that is not the text form ends up here too and is refused as an invalid type.
     const json::TagSpec spec{"format", kFormatTags, "internally tagged enum PluginIdentifier"};
     auto tag = json::read_tag(value, context, spec);
     if (!tag) return std::unexpected(std::move(tag.error()));
@@ -107,7 +149,8 @@
 
 // Only the identifier, name and vendor must be present. Version and category fall back to empty
 // text, the instrument flag to false and the capabilities to their defaults, although the writer
-// leaves out only the last of these.
+// leaves out only the last of these. The context is handed on to the nested reads, so an info
+// record in a command argument may give its identifier in the text form as well.
 json::ReadResult<PluginInfo> read_json(json::Tag<PluginInfo>, const json::Value& value,
                                        const json::ReadContext& context) {
     json::RecordReader reader(value, context, "struct PluginInfo");
